NameListView promises to tell the user's own scrolling and selecting apart from the program's. That fails when setSelectedFlags, selectAllRows, clearSelectedRows or setTopRow is called from a slot that runs while the list is still handling a mouse or key event. The list then emits userSelectionChanged or userScrolled for a change the user never made, and the other list can be carried along. Changes made through these four functions should not count as the user's, even then. What the user selects or scrolls in the same event must still be reported, even if the program moves the list back.

UserInput wraps each mouse and key handler. It raises userDepth_, runs the base class handler and lowers userDepth_ again. After the outermost call it emits userSelectionChanged if userSelectionTouched_ is set, and otherwise userScrolled if topRow() differs from topBefore. The flag is set by the lambda connected to selectionChanged, which asks only whether userDepth_ is above 0. Both tests therefore mean "something changed while a handler was running", which is weaker than "the user changed something".

The two meanings differ because the base class handler emits Qt signals such as clicked and doubleClicked synchronously. A slot connected to one of them runs inside f(), while userDepth_ is still 1. If that slot calls setSelectedFlags, selectAllRows or clearSelectedRows, the selection model emits selectionChanged, the lambda sees a positive depth and the program's selection is marked as the user's. If the slot calls setTopRow, the scroll bar value differs when f() returns, and the comparison with topBefore attributes that to the user as well.

This matters because the program copies positions and selections between the two lists with these same functions, for instance by calling setTopRow on one list with topRow() of the other. A false userScrolled or userSelectionChanged probably starts that copying for a change that was meant for one list only. Which slots make such calls today still has to be checked, but the class should keep its promise whatever is connected to it.

Take a list whose top row is 10 and a double click whose slot calls setTopRow(0), with no selection change. At present topBefore is 10 and topRow() is 0 afterwards, so userScrolled(0) is emitted. Similarly, if the slot calls setSelectedFlags({true, false, true, false}) on a four-row list with nothing selected, userSelectionTouched_ becomes true and userSelectionChanged is emitted. In both cases the user has only double-clicked.

The four functions are the right place for the fix, because a call to one of them is by definition the program's. I add a small scope object, ProgramChange, which sets userDepth_ to 0 for its lifetime and then restores the saved value. The existing test in the selectionChanged lambda then gives the right answer without changing. Blocking the selection model's signals instead would be wrong, since the view itself needs selectionChanged to repaint, and other listeners would miss it too. Clearing userSelectionTouched_ after a program selection would also be wrong, because it could erase a selection the user had made earlier in the same event.

Scrolling needs more than that, because comparing the top row before and after cannot say who moved it. UserInput therefore listens to the scroll bar's valueChanged while f() runs and adds up the differences in userRows, but only while userDepth_ is above 0. It always updates last, so the next user step is measured from where the program left the list. In the setTopRow(0) example the value goes from 10 to 0 while the depth is 0, userRows stays 0 and nothing is emitted.

When the user alone scrolls, the sum equals the final value minus the starting one, so the condition agrees with the present comparison. If Page Down moves the list from 10 to 30 and a slot then calls setTopRow(25), userRows is 20 and userScrolled(25) is emitted, the same as today. Two mixed cases do change. If the user scrolls from 10 to 11 and the program returns the list to 10, the present code emits nothing, while the sum is 1 and userScrolled(10) is emitted. The same signal comes when the program moves from 10 to 40 and the user's key then brings the list back to 10. I want both, because the user did scroll.

The connection must not outlive the call, since its lambda captures local variables by reference. I give it a local QObject as context, declared after those variables, so the connection is dropped before they go out of scope. Nested handlers still work: an inner UserInput has its own sum and returns early while userDepth_ is above 0, and the outer one has seen the same scroll bar values and reports once.

ProgramChange restores the saved depth instead of simply setting it to 1, because handlers can nest. Outside any handler the saved value is 0, so ordinary calls to the four functions behave as they do now. In setTopRow the object has to exist before executeDelayedItemsLayout, because the pending layout can shrink the scroll range and move the value, and that movement belongs to the program's call too.

A test should connect a slot to doubleClicked that calls each of the four functions in turn, send a double click on a row already selected, and expect neither signal. It should also keep a plain key press that changes the selection, which must still give userSelectionChanged exactly once. A third case should scroll by key and have a slot on the scroll bar's valueChanged call setTopRow, and expect userScrolled with the final top row.

@@ -4,6 +4,30 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// While one lives, the program is changing the list: the count of running user input
+// handlers reads 0, so that a change made by a slot called from inside such a handler (on a
+// double click, say) is not taken for the user's own.
+class ProgramChange {
+public:
+    explicit ProgramChange(int& userDepth)
+        : userDepth_(userDepth), saved_(std::exchange(userDepth, 0))
+    {
+    }
+    ~ProgramChange() { userDepth_ = saved_; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    int& userDepth_;
+    const int saved_;
+};
+
+} // namespace
 
 NameListView::NameListView(QWidget* parent)
     : QListView(parent), model_(new NameListModel(this))
@@ -22,6 +46,7 @@
         bar->setValue(bar->sliderPosition());
         emit userScrolled(bar->value());
     });
+    // Only the user's own selecting counts: a ProgramChange keeps userDepth_ at 0.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (userDepth_ > 0)
             userSelectionTouched_ = true;
@@ -37,6 +62,7 @@
 {
     if (rowCount() == 0)
         return;
+    const ProgramChange change(userDepth_);
     executeDelayedItemsLayout(); // a fresh reset has no scroll range yet
     verticalScrollBar()->setValue(row);
 }
@@ -66,6 +92,7 @@
         selection.append(QItemSelectionRange(model_->index(r), model_->index(end)));
         r = end + 1;
     }
+    const ProgramChange change(userDepth_);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -74,18 +101,29 @@
     if (rowCount() == 0)
         return;
     QItemSelection all(model_->index(0), model_->index(rowCount() - 1));
+    const ProgramChange change(userDepth_);
     selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
 }
 
 void NameListView::clearSelectedRows()
 {
+    const ProgramChange change(userDepth_);
     selectionModel()->clearSelection();
 }
 
 template <typename F>
 void NameListView::UserInput(F&& f)
 {
-    const int topBefore = topRow();
+    // How many rows the user scrolls by, down less up; what a ProgramChange scrolls meanwhile
+    // is left out. The connection ends with the watcher, before the variables it refers to.
+    int userRows = 0;
+    int last = topRow();
+    QObject watcher;
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &watcher, [&](int value) {
+        if (userDepth_ > 0)
+            userRows += value - last;
+        last = value;
+    });
     ++userDepth_;
     f();
     --userDepth_;
@@ -94,7 +132,7 @@
     if (userSelectionTouched_) {
         userSelectionTouched_ = false;
         emit userSelectionChanged();
-    } else if (topRow() != topBefore) {
+    } else if (userRows != 0) {
         emit userScrolled(topRow());
     }
 }
